The steering column on the generated seat does not reach the steering wheel. Its upper end stops short of the wheel's centre in z, so the rod passes through the gap between hub and ring and sticks out on the driver's side, while the hub hangs in the air.

The column should rise from its present foot on the base plate and end inside the wheel's hub. It should also keep meeting the hub if the wheel's position is changed later. The wheel's position, its tilt and the hand positions must stay as they are.

The seat's mesh holds the steering column, while the steering wheel is a separate mesh that hangs on the seat as a child node. The column is a frustum of radius 0.035 and length 0.42, placed by Frame::RotX(-30, {0, -0.38, 0.42}). The wheel node sits at (0, -0.02, 0.3) and is turned by -60 degrees about x. These numbers are written separately, and nothing makes the end of the column agree with the place of the wheel.

Working the column out shows the mismatch. Positive RotX angles tip +y towards +z, as the rotation comment in Geometry.h implies, so -30 degrees leans the rod back towards the driver. Its upper end is at y = -0.38 + 0.42 * cos(30), about -0.016, and at z = 0.42 - 0.42 * sin(30) = 0.21. The height is nearly right, but z is 0.09 short of the wheel's 0.3.

The effect is worse than a small offset. The wheel's axle points along (0, 0.5, -0.866), so the rod crosses the wheel's plane about 0.088 from the centre. That is outside the hub, whose radius is 0.04, and well inside the ring, whose radius is 0.17. The rod therefore goes through the open part of the wheel and ends about 0.08 beyond its plane on the driver's side, with nothing connected to the hub.

I could move the wheel to the end of the present column instead, but the hands are children of the wheel node, so they would move with it, and the driver's pose probably depends on them. Another idea is to run the column along the wheel's own axle. From (0, -0.02, 0.3) that line only comes down to y = -0.38 at about z = 0.92, far in front of the base plate, which ends at z = 0.44. Keeping both the foot and the wheel and aiming the rod from one to the other is the solution that leaves the rest of the seat alone.

Simply typing a better angle and length would fix today's picture but leave the same trap for whoever moves the wheel next. I prefer to give the wheel's position one definition, use it for the child's transform, and derive the column from it. The difference between wheel and foot is (0, 0.36, -0.12). Its length is about 0.379, and atan2(-0.12, 0.36) gives about -18.4 degrees, which is the sign RotX needs to lean the rod back. With these values the axis of the column ends exactly at (0, -0.02, 0.3).

Ending at the wheel's centre raises the question of whether the flat cap shows. The hub reaches 0.03 to either side along its axle, and the column meets that axle at about 42 degrees. The rim of the cap is 0.035 from the centre, so it reaches at most about 0.023 along the axle and never more than 0.035 sideways, both within the hub. I keep the hub and column sizes next to each other because this fit depends on all three numbers. A much flatter column would need the check again. RotX also turns in one plane only, so foot and wheel have to share the same x, which is 0 for both, and that deserves a comment.

The visible change is limited to the column's vertices and normals in the seat's mesh. The hub keeps its values of 0.04 and 0.03, and the wheel node keeps its position and rotation, so the steering wheel mesh and the child's transform come out as before. The column still goes into the Dark group with ten segments, and the seat still collides as a box. If the generated resources are kept beside the tool, the seat's mesh has to be written again.

A test should pin down the joint rather than the angle. It can take the ten vertices around the upper end of the column from the seat's mesh and check that their average is the position of the SteeringWheel child, within the rounding of the OBJ text. Under the present lines that average has z = 0.21, under the new ones 0.3. It should also check that the child's position is still (0, -0.02, 0.3) and that the hands are still at x = -0.17 and 0.17.

@@ -501,6 +501,17 @@
     return p;
 }
 
+// The middle of the steering wheel in the seat's cell. The wheel's node is placed here and the
+// column in the seat's mesh is aimed here, so the two meet wherever this point is moved to. Its x
+// has to stay that of the column's foot, because the column only leans forwards or backwards.
+const V3 kSteeringWheelAt(0, -0.02, 0.3);
+// The hub reaches kSteeringHubHalf to both sides of the wheel's middle. The column ends in that
+// middle and is thin enough for its flat end to stay hidden inside the hub; a much flatter column
+// would need a longer hub.
+constexpr double kSteeringHubRadius = 0.04;
+constexpr double kSteeringHubHalf = 0.03;
+constexpr double kSteeringColumnRadius = 0.035;
+
 // The steering wheel gets its own mesh file because it hangs on the seat as a child with its own
 // transform. SeatPiece refers to this path, so the two must agree.
 void WriteSeatParts(Writer& w) {
@@ -508,8 +519,21 @@
     wheel.Use("Dark");
     wheel.Torus(0.17, 0.025, kRound, 8);
     wheel.Box({-0.17, -0.015, -0.02}, {0.17, 0.015, 0.02});
-    wheel.Cylinder(0.04, -0.03, 0.03, 12);
+    wheel.Cylinder(kSteeringHubRadius, -kSteeringHubHalf, kSteeringHubHalf, 12);
     w.Obj("Blocks/Seat/SteeringWheel.obj", wheel);
+}
+
+// Steering column from the front edge of the base plate up into the hub of the wheel.
+void SteeringColumn(MeshBuilder& m) {
+    // On top of the base plate, just behind its front edge.
+    const V3 foot(0, -0.38, 0.42);
+    const V3 along = kSteeringWheelAt - foot;
+    // RotX tips the upright rod towards +z for positive angles. The wheel is nearer to the driver
+    // than the foot, so the angle comes out negative: about -18.4 degrees, over a length of about
+    // 0.379.
+    const double tilt = std::atan2(along.z, along.y) * 180 / kPi;
+    m.Frustum(kSteeringColumnRadius, kSteeringColumnRadius, 0, Length(along), 10, true, true,
+              Frame::RotX(tilt, foot));
 }
 
 Piece SeatPiece() {
@@ -521,8 +545,7 @@
     p.mesh.Box({-0.42, -0.5, -0.44}, {0.42, -0.38, 0.44});  // base plate
     p.mesh.Box({-0.42, -0.38, -0.36}, {-0.36, -0.1, 0.28});  // side rails
     p.mesh.Box({0.36, -0.38, -0.36}, {0.42, -0.1, 0.28});
-    // Steering column from the front edge up to the wheel.
-    p.mesh.Frustum(0.035, 0.035, 0, 0.42, 10, true, true, Frame::RotX(-30, {0, -0.38, 0.42}));
+    SteeringColumn(p.mesh);
     // The mesh is narrower than the cell, yet the seat takes up a whole one for collisions.
     p.boxCollider = true;
     Finish(p);
@@ -533,7 +556,7 @@
     // The hands sit at x = -0.17 and 0.17, the ring radius given to Torus, so they rest on the rim
     // and turn with the wheel as its children.
     json hands = json::array({Child("HandLeft", Transform({-0.17, 0, 0})), Child("HandRight", Transform({0.17, 0, 0}))});
-    p.children.push_back(Child("SteeringWheel", Transform({0, -0.02, 0.3}, {-60, 0, 0}), wheelComponents, hands));
+    p.children.push_back(Child("SteeringWheel", Transform(kSteeringWheelAt, {-60, 0, 0}), wheelComponents, hands));
     return p;
 }
 
